On POSIX, package files are looked up by their exact spelling, although paths reach this layer in the Windows convention, where the case of a name does not matter. A package stored as `Readme.pkg` and requested as `readme.pkg` counts as missing on a case-sensitive file system, and so does one below a folder whose case differs.

Existence checks and opening for reading should also find names that differ only in the case of ASCII letters, folders included. An exact spelling must still win, and the choice among several matches must be predictable. Canonical and native path strings keep their spelling.

The POSIX layer accepts paths in the Windows convention and converts them only where a file is touched. That conversion covers the separators and nothing else. `FileExists` passes the converted string straight to `stat`, and `OpenFileForReading` passes it straight to `open`. Both calls take the spelling literally, so on a case-sensitive file system the case of every letter has to match what is on disk.

Windows file systems normally compare names without regard to case, so code written against that convention has no reason to keep the case consistent. The callers are the package registry, which asks `FileExists` before it goes on, and the package loader, which opens the file itself. `ReadWholeFile` goes through `OpenFileForReading` as well, so it shares the limitation and will share the remedy.

Take a file stored as `/srv/data/maps/Readme.pkg` and the request `\srv\data\Maps\readme.pkg`. Today the string handed to `stat` is `/srv/data/Maps/readme.pkg`. On a case-sensitive file system with no `Maps` folder the call fails with `ENOENT`, and `FileExists` returns false. `OpenFileForReading` gets a negative descriptor for the same string and returns null.

The new behaviour has to be a fallback, not a replacement. I make the system call with the path as spelled first, and only a failure with `ENOENT` starts a second lookup. A request that works today therefore takes the same single call and touches the same file. A failure such as `EACCES` is returned at once, because in that case the name is not what stands in the way.

The fallback walks the path one component at a time. For each component it asks `lstat` whether the name exists as spelled and keeps it if so. Otherwise it lists the directory found so far and looks for an entry that matches when case is ignored. In the example, `srv` and `data` are kept, `Maps` is missing, and listing `/srv/data/` yields `maps`. The last component then resolves to `Readme.pkg`, and the second call receives `/srv/data/maps/Readme.pkg`.

I considered lowercasing the whole path before the call, which is much shorter. It would break any file whose stored name contains a capital letter, including files that are found today. It would also alter parent folders such as a home directory, whose spelling is none of this library's business. Looking at the real directory entries is the approach that leaves working paths alone.

Two entries may differ only in case, and `readdir` promises no particular order. I take the matching name that comes first in byte order, so the answer depends on the directory's content and not on how the system lists it. If a folder holds both `README.pkg` and `Readme.pkg`, a request for `readme.pkg` gets `README.pkg`, because `E` sorts before `e`. A request for `Readme.pkg` still gets exactly that file from the first call.

The same priority applies to folders: a folder that exists as spelled is kept even if a sibling with different case holds the wanted file. Trying every combination of siblings would make the lookup harder to predict and could list many directories for one missing file. Preferring the exact spelling at each level is a rule I can state in one comment.

The comparison folds only the letters A to Z and compares every other byte exactly. `strcasecmp` is tempting, but its result can depend on the process locale, and a library should not find different files because the host program called `setlocale`. File names on POSIX are also plain bytes with no guaranteed encoding, so folding beyond ASCII would mean guessing one.

I use `lstat` instead of `stat` in the walk because of dangling symbolic links. Such a link exists under its spelled name although opening it gives `ENOENT`. With `stat` the walk would treat it as absent and might move on to a different entry. With `lstat` the link is kept, the second call fails just as the first did, and the caller still learns that there is no file.

If a directory cannot be listed, or if no entry matches, the walk returns an empty string and the original failure stands. An empty path passed to `OpenFileForReading` fails in `open` with `ENOENT`, the walk has no components to visit, and the result is still null. A relative path whose first component is missing lists `.`, since there is no prefix to open. The directory stream belongs to a `std::unique_ptr` with its own deleter, so it is closed even if a string allocation throws.

`NormaliseAbsolute` already contains the loops that skip separators and find the end of a component, and the walk needs the same two steps. I give them names and use them in both places, with the conditions unchanged, so the canonical form stays the same. It should keep the caller's spelling, because canonicalising does not require the file to exist. `NativePath` likewise stays a plain conversion: the package path code applies it to a directory that may not have been created yet.

The cost falls on misses. A lookup that fails with `ENOENT` now adds one `lstat` per component up to the first one that has no match in any case, plus a directory listing for each component that is missing as spelled. I do not cache listings, since a package copied in later has to be found by the next request. `OpenFileForReading` keeps its flags on the second call, so a FIFO found through the fallback cannot block it, and the `fstat` check still accepts only regular files.

A test should create a mixed-case folder and file in a temporary directory and check that both `FileExists` and `OpenFileForReading` succeed with the case changed in either component. It should also cover two entries that differ only in case, both with an exact request and with one that matches neither, and a name that is absent in any case. The pair of entries needs a case-sensitive file system, so that test has to skip itself where the second file cannot be created separately. A dangling link next to a regular file whose name differs only in case would pin down the choice of `lstat`.

@@ -1,6 +1,9 @@
 // POSIX stand-in for the Windows services.  Paths arrive and leave in the
 // Windows convention ("\" separators, as GetFullPathNameA reports them) and are
-// turned into POSIX paths only where a file is touched.
+// turned into POSIX paths only where a file is touched.  Windows callers may
+// spell a name in any case, so a name that does not exist as spelled is looked
+// up there once more without regard to the case of ASCII letters.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/debug_output_sink.h"
@@ -20,6 +25,32 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first position from i on that holds no separator, or the path's size.
+std::size_t SkipSeparators(const std::string& path, std::size_t i) {
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// The position just behind the component that starts at i.
+std::size_t ComponentEnd(const std::string& path, std::size_t i) {
+  while (i < path.size() && !IsSeparator(path[i])) ++i;
+  return i;
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII letters without regard to case and every other byte exactly,
+// whatever the locale of the process is.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 
 std::string ToPosixPath(const std::string& path) {
   std::string result = path;
@@ -30,14 +61,14 @@
 }
 
 // Resolves "." and ".." and joins the components of an absolute path with
-// "\", as GetFullPathNameA does; ".." at the root stays at the root.
+// "\", as GetFullPathNameA does; ".." at the root stays at the root.  The
+// components need not exist, and their case stays as spelled.
 std::string NormaliseAbsolute(const std::string& path) {
   std::vector<std::string> components;
   std::size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    std::size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    i = SkipSeparators(path, i);
+    const std::size_t end = ComponentEnd(path, i);
     if (end > i) {
       std::string component = path.substr(i, end - i);
       if (component == "..") {
@@ -85,6 +116,71 @@
   int fd_;
 };
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry of the directory that has the wanted name when case is ignored, or
+// "" when there is none or the directory cannot be listed.  Of several such
+// entries the first in byte order is taken, so that the answer does not depend
+// on the order in which the system lists them.
+std::string FindEntryIgnoringCase(const std::string& directory,
+                                  const std::string& wanted) {
+  std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
+  if (listing == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (!SameIgnoringCase(name, wanted)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The existing path that equals the given POSIX path when case is ignored, or
+// "" when there is none.  A component that exists as spelled is kept, even if
+// a sibling that differs only in case would lead further.
+std::string FindPathIgnoringCase(const std::string& path) {
+  std::string found;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t start = SkipSeparators(path, i);
+    found.append(path, i, start - i);
+    const std::size_t end = ComponentEnd(path, start);
+    if (end > start) {
+      const std::string component = path.substr(start, end - start);
+      const std::string spelled = found + component;
+      // A dangling link exists as spelled too; stat would call it missing.
+      struct stat info {};
+      if (lstat(spelled.c_str(), &info) == 0) {
+        found = spelled;
+      } else {
+        if (errno != ENOENT) return {};
+        const std::string entry =
+            FindEntryIgnoringCase(found.empty() ? "." : found, component);
+        if (entry.empty()) return {};
+        found += entry;
+      }
+    }
+    i = end;
+  }
+  return found;
+}
+
+// Makes a system call that takes a file name, with the path as spelled first.
+// Only when nothing exists under that name is the call repeated with the name
+// found by ignoring case.  The call returns a negative value and sets errno
+// when it fails.
+template <typename Call>
+int CallWithPosixPath(const std::string& path, Call call) {
+  const std::string spelled = ToPosixPath(path);
+  const int result = call(spelled.c_str());
+  if (result >= 0 || errno != ENOENT) return result;
+  const std::string found = FindPathIgnoringCase(spelled);
+  if (found.empty()) return result;
+  return call(found.c_str());
+}
+
 std::mutex& DebugSinkMutex() {
   static std::mutex mutex;
   return mutex;
@@ -99,7 +195,9 @@
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
   struct stat info {};
-  return stat(ToPosixPath(path).c_str(), &info) == 0;
+  return CallWithPosixPath(path, [&info](const char* name) {
+           return stat(name, &info);
+         }) == 0;
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -116,6 +214,8 @@
   return result;
 }
 
+// Only converts the separators: the path may name something that is yet to be
+// created, so its case stays as spelled.
 std::string NativePath(const std::string& path) { return ToPosixPath(path); }
 
 std::string LocalAppDataFolder() {
@@ -139,8 +239,9 @@
   // Opening a FIFO for reading waits for a writer, and a device may never
   // answer; without blocking, the open returns at once and fstat tells a
   // package file from everything else before a byte is read.
-  FileDescriptor file(
-      open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(CallWithPosixPath(path, [](const char* name) {
+    return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (file.get() < 0) return nullptr;
   struct stat info {};
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
